When an engineer has scrolled one of the two error lists on the device status page, the lines must not shift to other errors because a lower-numbered error appears or clears. The list should stay on the error its first line showed, as far as its length allows. A list at its top stays there, and one that becomes scrollable again starts at the top. Otherwise the engineer loses their place during a poll.

UpdateErrorLists rebuilds both lists through errors_.Update, adjusts the two scroll bars with SetErrorBar and then redraws each list at its bar's current position. SetErrorBar receives only the bar's name and the number of entries, so nothing carries over which error stood on the first line. The bar's value is an index into a list whose contents have just changed. When an entry is inserted or removed before that index, the same value points to a different error.

Take current errors with bits 1, 4, 7, 9, 12, 15 and 18, and a bar at 2, so the first line shows bit 7. If bit 1 clears, the list becomes 4, 7, 9, 12, 15, 18. The bar stays at 2, which is still a valid position with four lines shown, so today the first line jumps to bit 9 and bit 7 disappears above it. With the change, the bar moves to 1 and bit 7 stays on the first line. If bit 2 appears instead, index 2 holds bit 4 today, whereas the bar now moves to 3 and the first line keeps bit 7.

I want to remember the error rather than the index, so I read the first line's bit before errors_.Update and look it up again once SetErrorBar has set the new range. The order matters: after the update the old list is gone, and before the range is set a larger position could be cut to the old maximum. Comparing list lengths and shifting the bar by the difference would not work, because an error added after the first visible line also changes the length. The lookup relies on entries being in ascending bit order, which is how Update probably builds them and is worth confirming. If the remembered error has itself cleared, the search stops at the next higher bit, which is the natural place to continue reading.

A bar at its top yields bit 0, and no entry has a lower bit, so the list stays at its top and a new low-numbered error is visible at once. A disabled bar is treated the same way. This also covers a list that becomes short and later grows again: it starts from its first entry instead of from whatever value the bar still holds. The index is checked against the list size because application code can assign a fresh ErrorLists while a bar is still scrolled. Near the end of a shortened list, setValue limits the position to the bar's maximum, so the remembered error may move down a line or more but remains visible.

Moving the bar may trigger its change handler and so an additional redraw, which is harmless because the lists are already rebuilt by then. A test should scroll each list, then add and clear a lower bit and check the first label. It should also clear the remembered bit itself, keep a list at position 0 while a lower bit appears, and let a scrolled list shrink to four entries and grow again.

@@ -97,6 +97,23 @@
 };
 constexpr int kDiagnosticsBit = 64;
 constexpr int kOutputs = 5;
+
+// The bit of the error on the first line of a scrolled list. A list at its top gives 0, the lowest
+// bit, so that it stays at its top whatever is added.
+int TopBit(const std::vector<ErrorLists::Entry>& list, const QScrollBar* bar) {
+  if (!bar || !bar->isEnabled() || bar->value() <= 0) return 0;
+  const size_t index = static_cast<size_t>(bar->value());
+  return index < list.size() ? list[index].bit : 0;
+}
+
+// Moves the bar to the entry of that bit, or to the next higher one when the error has cleared. The
+// bar itself limits the position to its maximum.
+void ScrollToBit(const std::vector<ErrorLists::Entry>& list, QScrollBar* bar, int bit) {
+  if (!bar || !bar->isEnabled()) return;
+  size_t position = 0;
+  while (position < list.size() && list[position].bit < bit) ++position;
+  bar->setValue(static_cast<int>(position));
+}
 
 }  // namespace
 
@@ -243,9 +260,20 @@
 
 void LiveData::UpdateErrorLists() {
   const RegisterImage& d = s_.images.DeviceImage;
+  auto* currentBar =
+      qobject_cast<QScrollBar*>(s_.controls.Find(QStringLiteral("scr_err_lab"), container::DeviceStatus));
+  auto* memoryBar =
+      qobject_cast<QScrollBar*>(s_.controls.Find(QStringLiteral("scr_emem_lab"), container::DeviceStatus));
+  // The bars hold indexes into the old lists, so the errors they stand on are noted before the
+  // lists are rebuilt.
+  const int currentTop = TopBit(errors_.Current(), currentBar);
+  const int memoryTop = TopBit(errors_.Memory(), memoryBar);
   errors_.Update(Word32(d, reg::ErrorStatus), Word32(d, reg::ErrorMemory), QDateTime::currentDateTime());
   SetErrorBar("scr_err_lab", static_cast<int>(errors_.Current().size()));
   SetErrorBar("scr_emem_lab", static_cast<int>(errors_.Memory().size()));
+  // Only now do the bars have the range of the new lists.
+  ScrollToBit(errors_.Current(), currentBar, currentTop);
+  ScrollToBit(errors_.Memory(), memoryBar, memoryTop);
   // Both lists are redrawn at the bars' current positions, the same way as when a bar is moved.
   scr_err_labChange();
   scr_emem_labChange();
